The warnings about a stored port or address that cannot be used as it stands repeat the whole stored text. If something long ends up in the settings file, such as a line pasted there by mistake, the message runs over many lines of a terminal, and the part that says what is used instead is lost at its end. A long stored value should appear in these warnings in shortened form, visibly cut, with its beginning and its end still recognisable. Values of ordinary length must give exactly the same messages as today, and the stored port text itself must stay complete.

ReadStoredSettings builds three warnings: one for a port that is not LPT1 or LPT2, one for an address outside 0 to 255, and one for an address that is not a number. Each puts the stored text between single quotes, follows it with settingsPath, and only then says what is wrong and which value is used. Nothing limits the quoted text. The contract of IniFile allows a value of up to 2047 bytes, so a single warning can carry about two kilobytes of text before it reaches its point.

The useful part of the message is the second half: that LPT1 is used, or which address is used. I want that half to stay close to the start, whatever the file holds. The path also matters, because it says which file to mend, so I leave it whole and shorten only the stored value. A path is normally of modest length and a shortened one would be of little use to the operator.

The simplest approach would keep the first bytes and drop the rest. That fails for one case that these lines handle explicitly, a number outside 0 to 255. If the address is 47 zeros followed by 300, the beginning is only zeros, and a message that such a value is not from 0 to 255 would look wrong. The digits that explain the warning are at the end. So I keep 16 bytes from each end and join the two quoted pieces with three dots outside the quotes. With the dots outside, a cut value cannot be mistaken for a stored text that itself contains dots.

The threshold has to leave ordinary values alone, since their messages must not change. I quote anything up to 40 bytes in full. A longer value becomes two pieces of at most 16 bytes, which with four quotes and three dots makes at most 39 bytes, so the shortened form is always shorter than the value it replaces. A port stored as LPT3 still gives "the stored port 'LPT3' (" followed by the path and the same ending as now. A port of 60 letters A is quoted today with all 60 letters; afterwards it reads as 16 letters in quotes, three dots, and 16 letters in quotes. For the address of 47 zeros and 300, assuming that ParseInteger accepts the leading zeros, the second piece is 13 zeros and 300, and the address used is still 44, the low 8 bits.

A cut at a fixed byte can split a multi-byte UTF-8 character, which a pasted text may well contain. I therefore move the end of the first piece back, and the start of the second piece forward, while the byte there is a continuation byte. In valid UTF-8 that is at most three bytes on each side. A text of nothing but continuation bytes would shrink to empty quotes, which is acceptable, because both loops stop at the ends of the text and such a value is not readable anyway.

The same opening, from "the stored" to the closing parenthesis after the path, is written out three times. Since all three need the shortening, I build that opening in one helper in the unnamed namespace, which takes the word port or address. Each warning then keeps only its own ending, and the wording cannot drift between them. No declaration elsewhere has to change.

The shortening must not leak into the settings. PortText is assigned from the port before any warning is made, and it has to remain the complete text, because ReadSettings hands it to the bus and Stop writes the bus's port name back to the file. The choice of port, the address and the conditions under which a warning appears are likewise untouched; only the text of a warning about a long value differs. ResolvePortChoice passes the warnings on, so programs that report them get the shorter text without further work.

Tests should pin down the boundary: a port value of 40 bytes is quoted whole, and one of 41 bytes is shortened. They should also check both address warnings with a long value, including the one padded with zeros, where the final digits must appear. One case should put a two-byte character across the sixteenth and seventeenth bytes and expect a first piece of 15 bytes. A last check is that PortText equals the full stored text even when PortWarning is shortened.

@@ -9,16 +9,46 @@
 constexpr const char* SettingsFileName = "korvan12.ini";
 constexpr const char* Section = "Setup";
 constexpr std::uint8_t DefaultDelay = 10;
+// A warning quotes a stored value of at most QuotedWhole bytes in full, and of a longer one at most
+// QuotedEnd bytes from each end.
+constexpr std::size_t QuotedWhole = 40;
+constexpr std::size_t QuotedEnd = 16;
 
 // An address or delay keeps the low 8 bits of its number, in two's complement: -1 gives 255.
 std::uint8_t LowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF);
 }
 
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in quotes; a long one as 'its beginning'...'its end', cut between characters. The end
+// is kept too because a number padded with zeros shows its value only there.
+std::string QuotedValue(const std::string& text) {
+    if (text.size() <= QuotedWhole)
+        return "'" + text + "'";
+    std::size_t head = QuotedEnd;
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    std::size_t tail = text.size() - QuotedEnd;
+    while (tail < text.size() && ContinuesCharacter(text[tail]))
+        ++tail;
+    return "'" + text.substr(0, head) + "'...'" + text.substr(tail) + "'";
+}
+
+// How every warning begins: the stored value and the file that holds it.
+std::string StoredValue(const char* what, const std::string& text,
+                        const std::string& settingsPath) {
+    return std::string("the stored ") + what + " " + QuotedValue(text) + " (" + settingsPath + ")";
+}
+
 } // namespace
 
 // The one reading of the stored settings: the window's Start and every program that takes the
 // module options come here, so that they use the same port and address for the same file.
+// Only the warnings shorten a long value: PortText is always the whole stored text.
 TStoredSettings ReadStoredSettings(const std::string& settingsPath,
                                    const std::string& portByDefault) {
     const platform::IniFile ini(settingsPath);
@@ -27,8 +57,8 @@
     stored.PortText = port;
     stored.Port = platform::LptNamed(port);
     if (!port.empty() && !platform::LptCalled(port))
-        stored.PortWarning = "the stored port '" + port + "' (" + settingsPath +
-                             ") is not LPT1 or LPT2; LPT1 is used, as the window does";
+        stored.PortWarning = StoredValue("port", port, settingsPath) +
+                             " is not LPT1 or LPT2; LPT1 is used, as the window does";
 
     // A value that is not a valid number, an empty one included, gives the default.
     const std::string address = ini.ReadString(Section, "Address", std::string());
@@ -36,12 +66,12 @@
     if (parsed.Position == 0) {
         stored.Address = LowByte(parsed.Value);
         if (parsed.Value < 0 || parsed.Value > 255)
-            stored.AddressWarning = "the stored address '" + address + "' (" + settingsPath +
-                                    ") is not from 0 to 255; " + FormatInteger(stored.Address) +
+            stored.AddressWarning = StoredValue("address", address, settingsPath) +
+                                    " is not from 0 to 255; " + FormatInteger(stored.Address) +
                                     " (its low 8 bits) is used, as the window does";
     } else if (!address.empty()) {
-        stored.AddressWarning = "the stored address '" + address + "' (" + settingsPath +
-                                ") is not a number; " + FormatInteger(DefaultModuleAddress) +
+        stored.AddressWarning = StoredValue("address", address, settingsPath) +
+                                " is not a number; " + FormatInteger(DefaultModuleAddress) +
                                 " is used, as the window does";
     }
     const TParseResult delay = ParseInteger(ini.ReadString(Section, "Delay", std::string()));
